Callers of the hub client cannot ask to wait as long as an operation takes. With a negative timeout_ms, send_message_to_server gives up as soon as the socket would block, while socket_connect_timeo already hands the same value to poll, where it means no limit. Make a negative timeout mean "no limit" in both functions. A signal that arrives during a wait should no longer cut the wait short, and socket_connect_timeo should keep trying within its time while the hub's connection queue is full. Calls with zero or positive timeouts should keep their limit.

Both functions that take timeout_ms turn it into calls to poll, but they do not agree on what the number means. send_message_to_server adds it to the current time and passes the resulting time point down to write_all and read_all. socket_connect_timeo passes the raw number straight to poll. For positive values the two come to much the same thing, but for negative values they are opposites.

Take timeout_ms = -1. In send_message_to_server the deadline is then one millisecond in the past before any work starts. The first time recv or sendmsg would block, remaining_ms clamps the negative difference to 0, and the check for 0 returns false without calling poll. So the exchange fails at the first wait. In socket_connect_timeo, the same -1 reaches poll, which takes it as permission to wait for ever.

The meaning that poll gives to a negative timeout is the natural one to adopt, because connecting already has it by accident and C programmers expect it. The alternative is to reject negative values with -EINVAL, but that only makes the gap explicit and still leaves a long remote operation without a way to be waited for. A very large positive number would work as a substitute, but it says nothing about the intent.

A wait without a limit is only useful if it lasts, and that exposes a second weakness. Each of the three poll calls treats any result of 0 or less as the end of the wait. poll returns -1 with errno EINTR when a signal handler runs, and it is not restarted automatically. A caller that asks for no limit could therefore fail on the first handled signal. The same is true of limited waits today, even though recv and sendmsg themselves are retried after EINTR.

With a timeout of 5000 and a signal 1200 ms into the wait for a reply, the present check sees -1 from poll and returns false, with about 3800 ms unused. Under the new lines, wait_ready sees EINTR, asks the deadline for the time left and polls again for roughly those 3800 ms. With a timeout of -1, it polls again with -1. Other poll errors still end the wait.

I put the meaning of the timeout into one small class, call_deadline, which is built from timeout_ms and answers remaining_ms in the form that poll expects: -1 without a limit, otherwise the milliseconds left, never below 0. The other candidate is to keep a bare time_point and use its maximum value for "no limit". That needs a special case in the subtraction anyway, since the milliseconds left would not fit in an int, and it hides the case instead of naming it.

wait_ready then replaces the three separate polls. It has no special check for 0. Once the time is used up, poll receives 0, looks at the socket once without sleeping, and a result of 0 ends the wait. This differs from the present check in write_all and read_all only if the socket becomes ready in the instant after the failed call, in which case the transfer goes on. For connecting, it matches what a timeout of 0 does today, because poll is already called with 0 there.

Connecting has a further problem that a better timeout alone does not solve. The present lines treat EAGAIN like EINPROGRESS and poll for POLLOUT. On a non-blocking Unix stream socket, however, Linux returns EAGAIN when the listener's queue is full, and in that case no connection has been started. Polling cannot report the end of something that never began. An unconnected socket reports ready at once, and SO_ERROR has no error to show, so the function probably reports success for a socket that is not connected.

So EAGAIN has to lead to another connect call rather than to a poll on the socket. There is no descriptor to wait on for room in the listener's queue, which leaves a short pause between attempts. I choose 10 ms, held in kConnectRetryMs: short enough not to be felt in a call that waits a second, and long enough not to spin. The pause is a poll without descriptors, so no new header is needed.

Suppose the timeout is 1000, the queue is full, and room appears after 35 ms. Today the first connect fails with EAGAIN and the code moves on to poll a socket that has no connection under way. With the new loop, attempts follow at about 10, 20, 30 and 40 ms, and the last of these connects, so the call returns 0. If the queue stays full, the final pause is cut down to the time left, one more attempt is made, and the result is -ETIMEDOUT.

EINPROGRESS keeps its present treatment: wait for POLLOUT, then read SO_ERROR. Every other connect error, such as ENOENT or ECONNREFUSED, is still returned at once. I do not want to retry those, because a hub that is not running is a different situation from a busy one, and callers may depend on a quick answer. One deadline covers both the retries and the poll, so a slow start cannot double the allowed time.

Without a limit, something other than the clock must be able to end an exchange. If the hub closes the connection, poll wakes up and recv returns 0, so read_all returns false. The comment above send_message_to_server already explains -ECONNRESET for a close before the reply begins. A reply that breaks off later is reported as -ETIMEDOUT, which looks odd when no limit was set. I leave that code as it is, since callers may test for it, and say so in the comment.

The callers I know of connect with 1000 and send with 5000, with a constant, or with a timeout passed in from further up, so ordinary calls keep their limit. It still has to be checked that the passed-in value is never negative by mistake, because such a call would now wait instead of failing quickly. Code that relied on a signal to break off a wait would also notice the difference, and that is probably worth a search too.

Tests can use a socket pair or a small listener. One should send with -1 to a peer that answers after a delay and expect the reply, and another should close the peer instead and expect -ECONNRESET. A handled signal during a limited wait should not end it early, while a silent peer should still produce -ETIMEDOUT at about the given time. For connecting, a listener with a full queue should give -ETIMEDOUT while nothing is accepted, and 0 once an accept makes room within the time.

@@ -18,15 +18,55 @@
 
 using clock_type = std::chrono::steady_clock;
 
-int remaining_ms(clock_type::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// The time one call may take, counted from its start. As with poll(), a
+// negative timeout sets no limit.
+class call_deadline {
+public:
+    explicit call_deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(clock_type::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once the
+    // limit has passed.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock_type::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    bool unlimited_;
+    clock_type::time_point end_;
+};
+
+// Waits until the socket is ready for `events`; false when the deadline passes
+// first or poll() fails. A signal does not end the wait: it goes on for the
+// time that is left.
+bool wait_ready(int fd, short events, const call_deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        int rc = ::poll(&pfd, 1, deadline.remaining_ms());
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// Sleeps before the next attempt to connect, never past the deadline; false
+// when no time is left for another attempt.
+bool pause_before_retry(const call_deadline& deadline) {
+    int left = deadline.remaining_ms();
+    if (left == 0) return false;
+    int pause = (left < 0 || left > kConnectRetryMs) ? kConnectRetryMs : left;
+    ::poll(nullptr, 0, pause);  // a signal only shortens the pause
+    return true;
 }
 
 // Writes the two parts (a frame's header and payload) with as few system
 // calls as the socket allows: one sendmsg while it has room, waiting for the
 // socket only when it is full.
-bool write_all(int fd, iovec (&parts)[2], clock_type::time_point deadline, bool* closed) {
+bool write_all(int fd, iovec (&parts)[2], const call_deadline& deadline, bool* closed) {
     iovec* part = parts;
     size_t left = 2;
     while (left > 0 && part->iov_len == 0) ++part, --left;
@@ -37,9 +77,7 @@
         ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            int wait = remaining_ms(deadline);
-            if (wait == 0 || ::poll(&pfd, 1, wait) <= 0) return false;
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
             continue;
         }
         if (n <= 0) {
@@ -62,7 +100,7 @@
 // Reads exactly len bytes, waiting for the socket only when a read would
 // block. `closed` is set when the peer closed the connection before the
 // first byte.
-bool read_all(int fd, void* buf, size_t len, clock_type::time_point deadline, bool* closed = nullptr) {
+bool read_all(int fd, void* buf, size_t len, const call_deadline& deadline, bool* closed = nullptr) {
     char* p = static_cast<char*>(buf);
     char* const first = p;
     while (len > 0) {
@@ -78,9 +116,7 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd pfd{fd, POLLIN, 0};
-            int left = remaining_ms(deadline);
-            if (left == 0 || ::poll(&pfd, 1, left) <= 0) return false;
+            if (!wait_ready(fd, POLLIN, deadline)) return false;
             continue;
         }
         return false;
@@ -93,10 +129,15 @@
 // -ECONNRESET tells that the connection was found closed by the hub before any
 // byte of the reply arrived (the request could not be sent, or no reply was
 // begun): the device restarted or dropped the connection.
+//
+// A negative timeout_ms sets no limit: the call then waits until the reply is
+// there, the connection is closed or the socket fails. -ETIMEDOUT also stands
+// for a reply that broke off after its first byte, so it can be returned
+// without a limit too.
 int send_message_to_server(int fd, const message_s* header, const void* payload, message_s** answer, int timeout_ms) {
     if (answer == nullptr || header == nullptr || fd < 0) return -EINVAL;
     *answer = nullptr;
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const call_deadline deadline(timeout_ms);
     if (header->length > 0 && payload == nullptr) return -EINVAL;
     iovec parts[2] = {{const_cast<message_s*>(header), sizeof(message_s)},
                       {const_cast<void*>(payload), header->length}};
@@ -119,6 +160,9 @@
     return 0;
 }
 
+// A hub that is too busy to queue the connection is tried again until
+// timeout_ms has passed, then -ETIMEDOUT is returned; a negative timeout_ms
+// sets no limit. Other failures to connect are returned at once.
 int socket_connect_timeo(int fd, const struct sockaddr_un* address, int timeout_ms) {
     if (fd < 0 || address == nullptr) return -EINVAL;
     sockaddr_un resolved = *address;
@@ -126,11 +170,18 @@
     if (path.size() >= sizeof resolved.sun_path) return -ENAMETOOLONG;
     std::memset(resolved.sun_path, 0, sizeof resolved.sun_path);
     std::memcpy(resolved.sun_path, path.c_str(), path.size());
+    const call_deadline deadline(timeout_ms);
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&resolved), sizeof resolved);
+    // EAGAIN from a Unix socket means that the listener's queue is full. No
+    // connection is under way then, so there is nothing to poll for: the
+    // attempt is repeated until the queue has room or the time is up.
+    while (rc != 0 && errno == EAGAIN) {
+        if (!pause_before_retry(deadline)) return -ETIMEDOUT;
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&resolved), sizeof resolved);
+    }
     if (rc == 0) return 0;
-    if (errno != EINPROGRESS && errno != EAGAIN) return -errno;
-    pollfd pfd{fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, timeout_ms) <= 0) return -ETIMEDOUT;
+    if (errno != EINPROGRESS) return -errno;
+    if (!wait_ready(fd, POLLOUT, deadline)) return -ETIMEDOUT;
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -errno;
